In the customer information window, the only ways to reach another customer are to type a number or use the search. Page keys do nothing there, so checking the information lines of several customers in a row is tedious.

PgDn and PgUp should turn to the next and the previous customer by number, and Ctrl+PgUp and Ctrl+PgDn to the first and the last. The cursor should stay on the same information line. When there is no other customer that way, a tone sounds and the display stays. If information lines were typed but not stored, the window should ask before turning discards them.

The window's loop acts on the result of `ui::edit_field` in a switch. It has cases for ESC, help, the movement keys, F5 and F1, and everything else lands in `default: break;`. The field editor has results for the page keys, `EDIT_PGDN`, `EDIT_PGUP`, `EDIT_CTRL_PGDN` and `EDIT_CTRL_PGUP`, but here they all reach that default. The user presses PgDn, the loop goes round, and the same customer is still there.

The keyed store already offers what turning needs. Key slot 1 of `F_AKUNDEN` is the customer number, and `read_greater`, `read_less`, `read_first` and `read_last` on that key give the next, previous, first and last customer. The starting point is the key built from the working record, so the number shown does not have to be on file. With a blank or unknown number in the field, PgDn simply goes to the first customer whose number follows it.

I read the target into a buffer of its own and not straight into the working record. The working record holds whatever the user has typed, and at that moment it is not yet certain that the turn will happen. There may be no customer that way, the read may fail, or the user may want to keep the lines. Until all of that is settled, the working record must stay as it is.

Once the turn is certain, I copy only the number from the buffer into the working record and call `look_up`. I could copy the whole record, but then I would have to keep the window's before-copy, the file's before-image and `current_customer` in step myself. `find_customer` is documented to set the last two, and `look_up` goes through it for a typed number. The price is a second read of one record, which does not matter at the pace of a key press. As a consequence, the customer turned to becomes the current customer, just as a typed one does.

Unstored lines need care. `may_leave_unstored` already compares the four information lines with the record as read and asks with the default 'N', but its text is "Wirklich beenden (J/N) ?", which would be wrong for turning because the window does not close. I pass the question in as a parameter, so ESC keeps its wording and turning asks "Infozeilen verwerfen (J/N) ?". Any answer but 'J' leaves the customer and the typed lines in place. Storing automatically on a page key would be the alternative, but here storing belongs to F1, and a page key that writes to the file would be a surprise.

The order of the checks matters too. I look for the target first and ask second, because it would be annoying to agree to discard the lines and then hear that there is no further customer. Ctrl+PgUp on the first customer is a special case, since `read_first` succeeds and returns the customer already shown. I compare the two numbers and treat equality like the end of the file, so it sounds the tone and neither asks nor reloads. Errors other than `ERR_NOT_FOUND` go to `ui::report_file_error`, and the display stays.

Take customers 00010, 00020 and 00030, with 00020 shown and the cursor on the second information line. Today PgDn reaches `default: break;` and 00020 stays. With the new case `read_greater` finds 00030, no line differs from the record as read, the number is copied and `look_up` loads 00030, with `field` still 2. Another PgDn gets `ERR_NOT_FOUND` (101), so the tone sounds and 00030 stays.

Now suppose the user has typed into a line of 00020 and presses PgUp. Today that does nothing. Under the new lines `read_less` finds 00010 and the question appears. 'N' keeps 00020 with the typed text, and 'J' shows 00010 and drops the text. If nothing was typed, `may_leave_unstored` returns true without asking.

One case remains after the turn: another workstation may delete the target between my read and the lookup. Then `info.found` is false, and the cursor must not stay on an information line of a customer that does not exist, so I set `field` back to 0. When a different number has just been typed in the number field, the loop probably looks that number up before it reaches the switch, as it does for the other keys, so turning then starts from the typed number.

Tests should pin down turning in both directions from a customer in the middle, the jumps to the first and last, and that `current_customer` follows. They should also cover the end of the file, where the record shown stays, and both answers to the question, checking that the stored record is untouched after 'J'. A turn from a number that is not on file deserves a case as well. The ESC question keeps its text and default, so scripted key sequences that end with ESC should behave as before.

@@ -1,6 +1,8 @@
 // Customer information (window image 145): address, telephone and the
 // four information lines of a customer, the lines stored by merging only
-// the bytes changed here; F5 opens the customer's free note.
+// the bytes changed here; F5 opens the customer's free note. PgUp and PgDn
+// turn to the previous and next customer by number, with Ctrl to the first
+// and the last.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -90,16 +92,52 @@
   return e;
 }
 
-// ESC leaves without storing: with information lines typed it asks first,
-// since the key that closes an error box goes on to the window as well.
-bool may_leave_unstored(const Information& info) {
+// ESC and the page keys leave the customer without storing: with
+// information lines typed `question` is asked first, since the key that
+// closes an error box goes on to the window as well.
+bool may_leave_unstored(const Information& info, const char* question) {
   const uint8_t* rec = store::record_of(F_AKUNDEN);
   bool typed = false;
   for (int i = 0; i < INFO_LINES && info.found; ++i) {
     const uint8_t* line = store::field_ptr(F_AKUNDEN, slots::akunden::INFO1 + i);
     typed = typed || (line && std::memcmp(line, info.before.data() + (line - rec), INFO_WIDTH) != 0);
   }
-  return !typed || ui::ask_yes_no("Wirklich beenden (J/N) ?", 'N') == 'J';
+  return !typed || ui::ask_yes_no(question, 'N') == 'J';
+}
+
+// Reads the customer a page key leads to from the number in the working
+// record, which need not be on file. 0 or the store's error.
+int read_in_turn(int turn_key, uint8_t* target) {
+  int key_no = store::key_number(F_AKUNDEN, 1);
+  uint8_t key[128];
+  (void)store::build_key(key_no, store::record_of(F_AKUNDEN), key);
+  switch (turn_key) {
+    case ui::EDIT_CTRL_PGUP: return store::read_first(key_no, target);
+    case ui::EDIT_CTRL_PGDN: return store::read_last(key_no, target);
+    case ui::EDIT_PGUP: return store::read_less(key_no, key, target);
+    default: return store::read_greater(key_no, key, target);
+  }
+}
+
+// Turns to another customer in the order of the numbers. What is shown
+// stays when there is no other that way, when the read failed and when
+// the lines typed are not to be given up.
+void turn_to_customer(Information& info, int turn_key) {
+  std::vector<uint8_t> target(store::WORK_RECORD_SIZE, 0);
+  int e = read_in_turn(turn_key, target.data());
+  if (e != 0 && e != store::ERR_NOT_FOUND) {
+    ui::report_file_error(F_AKUNDEN);
+    return;
+  }
+  uint8_t* number = store::field_ptr(F_AKUNDEN, slots::akunden::NUMMER);
+  const uint8_t* target_number = target.data() + (number - store::record_of(F_AKUNDEN));
+  if (e != 0 || std::memcmp(number, target_number, CUSTOMER_NUMBER_LENGTH) == 0) {
+    ui::sound_tone(50, 5);
+    return;
+  }
+  if (!may_leave_unstored(info, "Infozeilen verwerfen (J/N) ?")) return;
+  std::copy_n(target_number, CUSTOMER_NUMBER_LENGTH, number);
+  look_up(info);
 }
 
 void edit_note() {
@@ -163,7 +201,7 @@
       if (!same || !info.found) look_up(info);
     }
     switch (r) {
-      case ui::EDIT_ESC: done = may_leave_unstored(info); break;
+      case ui::EDIT_ESC: done = may_leave_unstored(info, "Wirklich beenden (J/N) ?"); break;
       case ui::EDIT_HELP: ui::show_help(field == 0 ? HELP_NUMBER : uint16_t(HELP_FIRST_INFO + field - 1)); break;
       case ui::EDIT_DOWN:
       case ui::EDIT_ENTER:
@@ -179,6 +217,13 @@
         if (info.found) store_information(info);
         done = true;
         break;
+      case ui::EDIT_PGDN:
+      case ui::EDIT_PGUP:
+      case ui::EDIT_CTRL_PGDN:
+      case ui::EDIT_CTRL_PGUP:
+        turn_to_customer(info, r);
+        if (!info.found) field = 0;  // deleted meanwhile: no lines to edit
+        break;
       default: break;
     }
   }
